The click cases in the page script tests are hard to read. Each row passes the held keys and the click options as two bare strings next to each other, and most rows fill both with "{}". A reader has to count positions to tell a modifier from an option, and two swapped strings still compile. A row should spell out just what differs from a plain click and say by name whether that is a modifier or an option. The clicks performed and the results expected of them must stay exactly as they are.

A ClickCase is five strings in a row: name, attrs, mods, options and expected. All five are const char*, so the compiler sees no difference between them. The rows are written positionally, which means the only thing that tells a reader that "{ctrl:true}" is a modifier and "{onSpan:true}" is an option is which slot each one sits in.

That costs most in the ordinary rows. Of the sixteen opener cases, nine carry "{}" twice, and so do four of the six shell cases. The padding says nothing about the case, yet it has to be there because expected comes after it. It also pushes the interesting rows past the line width, so "inside the link" ends with its expected result alone on a second line.

It is also easy to get wrong. If I write "{}", "{ctrl:true}" where I mean "{ctrl:true}", "{}", the row compiles and builds a click whose options hold a ctrl key. Where LEFT_ALONE is expected, such a row would probably still pass, because a click without its modifier is often left alone too. The "same tab" row for the shell script is such a case: it expects LEFT_ALONE with ctrl held, and losing the ctrl would weaken it silently.

I want the two optional strings to have names at the point of use and defaults when they are not used. A small aggregate, ClickExtras, holds mods and options, each defaulting to "{}", and ClickCase takes one in the place of the two strings. A plain click then has {} in that slot, and the others read {.mods = "{ctrl:true}"} or {.options = "{onSpan:true}"}. The headers this test builds on already use std::expected, so the language version covers designated initializers and default member initializers in an aggregate.

The more obvious alternative is to designate every member of ClickCase directly. C++ does not allow positional and designated initializers to be mixed in one list, so each row would also need .name, .attrs and .expected. With an address as long as https://example.org/x in attrs, even the plain rows would then spill onto a second line. Name, link and expected result are easy to recognise by their content, so the names are worth having only for the middle pair.

Another way is to move expected in front of mods and options and give those two defaults at the end of ClickCase. Plain rows would become short, but "inside the link" would still need a "{}" to get past mods, and the two strings could still be swapped. It would also put the result before part of the input, whereas the table now reads from input to outcome.

The text that run_cases evaluates has to stay the same. For the opener's "blank target" row it is now click({href:"https://example.org/x",target:"_blank"}, {}, {}), made from the two explicit "{}" strings. With empty extras both members take their default "{}" and the spliced call is identical. For "inside the link" the present strings "{}" and "{onSpan:true}" give a third argument of {onSpan:true} and a second of {}. Naming only .options leaves mods at its default, so that call comes out the same as well.

The defaults must be the text "{}" and not a null pointer or an empty string. The values are appended to a std::string, so a null pointer would be undefined behaviour, and an empty string for mods would leave nothing between two commas, which is a syntax error in the call. With "{}" in the struct itself, a row that leaves a member out cannot produce either. A misspelt member name, or .options written before .mods, is rejected by the compiler.

Two comments depend on the old layout. The one above ClickCase names attrs, mods and options as the spliced sources, so it has to speak of attrs and the members of the extras, and the requirement that each be a valid object literal still holds. The example inside run_cases quotes a row with two "{}" strings, which no longer exists in that form, so it should describe the attrs together with empty extras. The call it says is built remains correct.

No new test is needed, because the tables are the tests. What I have to check is that every row survives with its name, its attrs and its expected value untouched, in the same order, and that each non-empty string lands under the right name. The "alt held" row keeps both keys in one mods literal, {alt:true,ctrl:true}, and "middle button" belongs under mods because {button:1} is passed there today. The run that loads both scripts uses the same struct, so its two rows have to take the new form too.

@@ -111,13 +111,18 @@
   std::unique_ptr<JSCContext, decltype(&g_object_unref)> context_;
 };
 
-// attrs, mods and options are JavaScript source spliced verbatim into a click(...) call, so each
-// must be a valid object literal.
+// What a case adds to a plain left click on the link itself; a member left out adds nothing.
+struct ClickExtras {
+  const char* mods = "{}";     // the mouse button and the keys held
+  const char* options = "{}";  // onSpan, pageCancels
+};
+
+// attrs and both members of extras are JavaScript source spliced verbatim into a click(...) call,
+// so each must be a valid object literal.
 struct ClickCase {
   const char* name;
   const char* attrs;
-  const char* mods;
-  const char* options;
+  ClickExtras extras;
   const char* expected;  // {calls, prevented}
 };
 
@@ -133,10 +138,10 @@
   // throwing.
   ASSERT_EQ(js.eval("ready(); 'ok'"), "ok");
   for (const auto& c : cases) {
-    // For example, the case {href:"/y",target:"_blank"}, "{}", "{}" builds
+    // For example, the attrs {href:"/y",target:"_blank"} with empty extras build
     // click({href:"/y",target:"_blank"}, {}, {}).
     const std::string result =
-        js.eval(std::string("click(") + c.attrs + ", " + c.mods + ", " + c.options + ")");
+        js.eval(std::string("click(") + c.attrs + ", " + c.extras.mods + ", " + c.extras.options + ")");
     auto got = parse_json_strict(result);
     // An exception comes back as "exception: ..." text, which fails the strict parse and is
     // printed with the case name.
@@ -155,28 +160,29 @@
   run_cases(
       opener::page_script(),
       {
-          {"blank target", R"({href:"https://example.org/x",target:"_blank"})", "{}", "{}", OPENED},
-          {"ctrl held", R"({href:"https://example.org/x"})", "{ctrl:true}", "{}", OPENED},
-          {"shift held", R"({href:"https://example.org/x"})", "{shift:true}", "{}", OPENED},
-          {"inside the link", R"({href:"https://example.org/x",target:"_blank"})", "{}", "{onSpan:true}",
-           OPENED},
-          {"mailto", R"({href:"mailto:a@b.example",target:"_blank"})", "{}", "{}",
+          {"blank target", R"({href:"https://example.org/x",target:"_blank"})", {}, OPENED},
+          {"ctrl held", R"({href:"https://example.org/x"})", {.mods = "{ctrl:true}"}, OPENED},
+          {"shift held", R"({href:"https://example.org/x"})", {.mods = "{shift:true}"}, OPENED},
+          {"inside the link", R"({href:"https://example.org/x",target:"_blank"})",
+           {.options = "{onSpan:true}"}, OPENED},
+          {"mailto", R"({href:"mailto:a@b.example",target:"_blank"})", {},
            R"({"calls":[["plugin:opener|open_url",{"url":"mailto:a@b.example"}]],"prevented":true})"},
-          {"tel", R"({href:"tel:+331",target:"_blank"})", "{}", "{}",
+          {"tel", R"({href:"tel:+331",target:"_blank"})", {},
            R"({"calls":[["plugin:opener|open_url",{"url":"tel:+331"}]],"prevented":true})"},
-          {"relative address", R"({href:"/y",target:"_blank"})", "{}", "{}",
+          {"relative address", R"({href:"/y",target:"_blank"})", {},
            R"({"calls":[["plugin:opener|open_url",{"url":"https://app.example/y"}]],"prevented":true})"},
-          {"same tab", R"({href:"https://example.org/x"})", "{}", "{}", LEFT_ALONE},
-          {"meta held", R"({href:"https://example.org/x",target:"_blank"})", "{meta:true}", "{}", LEFT_ALONE},
-          {"alt held", R"({href:"https://example.org/x"})", "{alt:true,ctrl:true}", "{}", LEFT_ALONE},
-          {"middle button", R"({href:"https://example.org/x",target:"_blank"})", "{button:1}", "{}",
+          {"same tab", R"({href:"https://example.org/x"})", {}, LEFT_ALONE},
+          {"meta held", R"({href:"https://example.org/x",target:"_blank"})", {.mods = "{meta:true}"},
            LEFT_ALONE},
-          {"page cancelled it", R"({href:"https://example.org/x",target:"_blank"})", "{}",
-           "{pageCancels:true}", R"({"calls":[],"prevented":true})"},
-          {"javascript", R"({href:"javascript:void 0",target:"_blank"})", "{}", "{}", LEFT_ALONE},
-          {"ftp", R"({href:"ftp://example.org/",target:"_blank"})", "{}", "{}", LEFT_ALONE},
-          {"no address", R"({target:"_blank"})", "{}", "{}", LEFT_ALONE},
-          {"other target", R"({href:"https://example.org/x",target:"frame"})", "{}", "{}", LEFT_ALONE},
+          {"alt held", R"({href:"https://example.org/x"})", {.mods = "{alt:true,ctrl:true}"}, LEFT_ALONE},
+          {"middle button", R"({href:"https://example.org/x",target:"_blank"})", {.mods = "{button:1}"},
+           LEFT_ALONE},
+          {"page cancelled it", R"({href:"https://example.org/x",target:"_blank"})",
+           {.options = "{pageCancels:true}"}, R"({"calls":[],"prevented":true})"},
+          {"javascript", R"({href:"javascript:void 0",target:"_blank"})", {}, LEFT_ALONE},
+          {"ftp", R"({href:"ftp://example.org/",target:"_blank"})", {}, LEFT_ALONE},
+          {"no address", R"({target:"_blank"})", {}, LEFT_ALONE},
+          {"other target", R"({href:"https://example.org/x",target:"frame"})", {}, LEFT_ALONE},
       });
 }
 
@@ -189,14 +195,14 @@
   run_cases(
       shell::page_script(),
       {
-          {"blank target", R"({href:"https://example.org/x",target:"_blank"})", "{}", "{}", SHELL_OPENED},
-          {"inside the link", R"({href:"https://example.org/x",target:"_blank"})", "{}", "{onSpan:true}",
-           SHELL_OPENED},
-          {"mailto", R"({href:"mailto:a@b.example",target:"_blank"})", "{}", "{}",
+          {"blank target", R"({href:"https://example.org/x",target:"_blank"})", {}, SHELL_OPENED},
+          {"inside the link", R"({href:"https://example.org/x",target:"_blank"})",
+           {.options = "{onSpan:true}"}, SHELL_OPENED},
+          {"mailto", R"({href:"mailto:a@b.example",target:"_blank"})", {},
            R"({"calls":[["plugin:shell|open",{"path":"mailto:a@b.example"}]],"prevented":true})"},
-          {"same tab", R"({href:"https://example.org/x"})", "{ctrl:true}", "{}", LEFT_ALONE},
-          {"ftp", R"({href:"ftp://example.org/",target:"_blank"})", "{}", "{}", LEFT_ALONE},
-          {"no address", R"({target:"_blank"})", "{}", "{}", LEFT_ALONE},
+          {"same tab", R"({href:"https://example.org/x"})", {.mods = "{ctrl:true}"}, LEFT_ALONE},
+          {"ftp", R"({href:"ftp://example.org/",target:"_blank"})", {}, LEFT_ALONE},
+          {"no address", R"({target:"_blank"})", {}, LEFT_ALONE},
       });
 }
 
@@ -216,8 +222,8 @@
   // The ctrl case is ignored by the shell script but still reaches the opener, so both scripts are
   // active.
   run_cases(both,
-            {{"blank target", R"({href:"https://example.org/x",target:"_blank"})", "{}", "{}", SHELL_OPENED},
-             {"ctrl held", R"({href:"https://example.org/x"})", "{ctrl:true}", "{}", OPENED}});
+            {{"blank target", R"({href:"https://example.org/x",target:"_blank"})", {}, SHELL_OPENED},
+             {"ctrl held", R"({href:"https://example.org/x"})", {.mods = "{ctrl:true}"}, OPENED}});
 }
 
 }  // namespace
